The tests for opening documents reach the PDF opener only through page inspection and the save path's check, and both reduce an opening to a result code. What the opener itself reports goes unchecked: the role in which a password passed, the revision and permissions, and whether a refused file is encrypted or damaged. Please test the opener directly, for reading and for adding pages, including the required revision on reading, plain, damaged and missing files, and revisions 3 to 6 from qpdf. The key input checks should also cover /U. Existing checks must stay.

The overview comment describes two paths through this test file: `inspectPdfPage` for reading and `checkTargetPasswords` for adding pages. Both give back a `Result`. The opener's own interface, `openPdfDocument`, says more than that: a `PdfDocument` with `ok()`, `encrypted()`, `permissions()`, `security()`, `document()` and `catalog()`. None of the places I am about to touch asks it for any of these, so a wrong role or a wrong revision on the reading side could pass unnoticed as long as the code came out right.

Take an owner-only file with `kNeither`, an empty user password and the owner password B. Reading it without a password and reading it with "B" both amount to success, and a result code cannot tell the two openings apart. The opener can: `security().ownerAuthenticated` has to be 0 in the first case and 1 in the second. With the new test those two values are pinned, together with the revision.

I do not want to widen `inspect` to return these facts. It wraps `inspectPdfPage`, which has no way to hand them out, and its existing callers only want a code. Calling `openPdfDocument` directly is the honest route, because its header already declares it and `checkTargetPasswords` comes from that same header. Nothing outside the tests has to change.

Two small helpers do the opening. `openForReading` puts the one password in both places, since a reader does not know the role. That also avoids a trap: with "B" as the owner password and nothing as the user password, the empty user password of an owner-only file would probably pass first, and the role would come out as user. `openForAdding` keeps the two passwords apart.

The argument order needs care. `openPdfDocument` takes the owner password before the user password, while `checkTargetPasswords` takes the user password first. Swapping them by accident would still compile, since both are `const char*`. `openForAdding` therefore takes them in the order of `checkTargetPasswords` and does the exchange in one place, so a case's values can go to both calls in the same order.

Two more helpers state what an outcome means. `expectOpened` wants a usable document with a catalog, the encrypted flag, the revision and the role. `expectRefused` wants a document object whose `ok()` is false and whose `encrypted()` matches the caller's expectation. The opener gives null only when the object cannot be created, so a null pointer is a failure in both helpers. Each takes a label for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

The first new test runs revisions 2 and 3 with three permission words and both passwords. Reading does not depend on the permissions, but it has to report them as they stand. For `kModifyOnly`, which is 0xFFFFF0C8 or -3896 as a signed number, `permissions()` must give exactly that value whether "A" or "B" opened the file. No password and a wrong one must both be refused, with the file still called encrypted.

The second new test covers the required revision when reading. The header says that a reading honours it as adding does, so a revision 2 file must open with 0 or 2 and be refused with 1 or 3. With 3 the password "A" is correct and the outcome is still a refusal. I check this with both passwords, because the rule concerns the file and not the role.

In the table test for adding pages, each case compares one code with `c.expected`. I keep that comparison and open the same file directly with the same values. When the expected code is `kResultOk`, the role must be owner exactly when an owner password is given, because the owner password is tried first on this path. In the other cases the opening must fail and still report an encrypted file, since every file in that loop is written with encryption.

The key input test needs the largest rewrite. Today it fills one `FileSecurity` per role through `checkTargetPasswords` and compares its fields, but it leaves out `userEntry`, although /U is one of the entries a later section of the file may need. I compute the expected entry with `computeUserEntry`, just as the owner entry and the file key are already computed values. The same checks then run over two sources, the target check's output and the document's own `security()`.

The comparison of /U cannot use all 32 bytes for both revisions. For revision 2 the whole entry is determined by the key, so 32 bytes are compared. For revision 3 only the first 16 bytes are determined and the rest is free padding, so comparing it would test the fixture's choice of filler. The file key keeps its present comparison over `keyLength` bytes, which is 5 or 16.

A third new test separates a password failure from damage. A plain file must open for both purposes without passwords, report `encrypted()` as false and give `kPermissionsUnencrypted`. A file with only a header, and a name with no file behind it, must fail with `encrypted()` false even when a password is given. An encrypted file opened with a wrong password also fails, but with `encrypted()` true. I leave out a password for a plain file when reading, because the header does not settle that outcome clearly enough.

For the qpdf files, each variant gets the revision that its options select: 3, then 4 for the three crypt filter variants, then 5 and 6. Today the end of that loop checks the page count and the width of 500. The additions check the role for the owner and the user password, and for an empty `user` the same call covers opening with none. They also require the file's own revision, which passes, and the next higher one, which is refused. For the AES-128 file that means 4 opens and 5 does not.

The AES-256 test for adding pages already expects `kResultWrongPassword` from the target check. I add that the opening itself is refused, that requiring revision 6 does not let the file in, and that the very same file opens for reading as owner with revision 6. The last check matters because it shows that the refusal belongs to adding and does not come from a broken file. The existing assertions in the places I change keep their expected values, and the tool checks that skip a test stay in force for the qpdf cases.

@@ -19,8 +19,11 @@
 using fixture::PdfLayout;
 
 // Builds encrypted PDFs, either with the fixture writer or by running qpdf, and sends them down
-// two paths: inspectPdfPage, reached mostly through inspect, for reading, and checkTargetPasswords
-// for adding pages. Reading takes one password and tries it in both roles, while the target check
+// three paths: inspectPdfPage, reached mostly through inspect, for reading, checkTargetPasswords
+// for adding pages, and openPdfDocument for both. The first two give a result code; the document
+// of the third also tells the role in which the password passed, the revision, the permissions and
+// whether a file that did not open is encrypted.
+// Reading takes one password and tries it in both roles, while the target check
 // takes user and owner passwords apart and weighs the permission bits. The target check also fills
 // a FileSecurity, whose fields are compared with values computed here or printed by qpdf. Tests
 // that need an outside tool skip without it.
@@ -63,6 +66,45 @@
     return inspectPdfPage(path.c_str(), &facts, 72, 72, 1, password, true);
 }
 
+// Opens for reading with the one password in both places, as a reader does that does not know the
+// password's role. The document closes when the returned object goes away.
+std::unique_ptr<PdfDocument> openForReading(const std::string& path, const char* password,
+                                            int32_t requiredRevision = 0) {
+    return openPdfDocument(path.c_str(), password, password, kAccessRead, requiredRevision);
+}
+
+// Takes the passwords in the order of checkTargetPasswords, user before owner; openPdfDocument
+// has them the other way round.
+std::unique_ptr<PdfDocument> openForAdding(const std::string& path, const char* user,
+                                           const char* owner, int32_t requiredRevision = 0) {
+    return openPdfDocument(path.c_str(), owner, user, kAccessAddPage, requiredRevision);
+}
+
+// An encrypted file that opened, with the revision it states and the role of the password. The
+// label names the step, since a failure is reported at a line of this function.
+void expectOpened(const char* label, const std::unique_ptr<PdfDocument>& document,
+                  int32_t revision, bool asOwner) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(document != nullptr);
+    ASSERT_TRUE(document->ok());
+    EXPECT_TRUE(document->encrypted());
+    EXPECT_TRUE(document->document() != nullptr);
+    EXPECT_TRUE(document->catalog() != nullptr);
+    EXPECT_EQ(document->security().encrypted, 1);
+    EXPECT_EQ(document->security().revision, revision);
+    EXPECT_EQ(document->security().ownerAuthenticated, asOwner ? 1 : 0);
+}
+
+// A file that did not open. There is a document object all the same, and its encrypted() tells a
+// password failure (true) from damage (false).
+void expectRefused(const char* label, const std::unique_ptr<PdfDocument>& document,
+                   bool encrypted) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(document != nullptr);
+    EXPECT_FALSE(document->ok());
+    EXPECT_EQ(document->encrypted(), encrypted);
+}
+
 TEST(OpenDocument, InspectionTakesItsPasswordInEitherRole) {
     testsupport::ScratchFolder folder;
     for (const int revision : {2, 3}) {
@@ -82,6 +124,53 @@
             writeEncrypted(folder, "b.pdf", {revision, kNeither, "", "B"});
         // The permissions here are kNeither, which shows that reading does not depend on them.
         EXPECT_EQ(inspect(ownerOnly, nullptr), kResultOk);
+    }
+}
+
+// Reading does not depend on the permissions, but it reports them as they stand in the file.
+TEST(OpenDocument, ReadingReportsRoleRevisionAndPermissions) {
+    testsupport::ScratchFolder folder;
+    for (const int revision : {2, 3}) {
+        for (const int32_t permissions : {kModifyOnly, kAssembleOnly, kNeither}) {
+            SCOPED_TRACE(std::to_string(revision) + ", " + std::to_string(permissions));
+            const std::string path =
+                writeEncrypted(folder, "ab.pdf", {revision, permissions, "A", "B"});
+            for (const char* password : {"A", "B"}) {
+                const auto document = openForReading(path, password);
+                expectOpened(password, document, revision, *password == 'B');
+                ASSERT_TRUE(document != nullptr);
+                EXPECT_EQ(document->permissions(), permissions);
+            }
+            expectRefused("no password", openForReading(path, nullptr), true);
+            expectRefused("wrong password", openForReading(path, "wrong"), true);
+        }
+
+        // Both openings succeed, and only the reported role tells them apart.
+        const std::string ownerOnly =
+            writeEncrypted(folder, "b.pdf", {revision, kNeither, "", "B"});
+        expectOpened("empty user password", openForReading(ownerOnly, nullptr), revision, false);
+        expectOpened("owner password", openForReading(ownerOnly, "B"), revision, true);
+    }
+}
+
+// A required revision of 0 accepts the file; any other value has to be the file's own, even with
+// a correct password.
+TEST(OpenDocument, ReadingHonoursTheRequiredRevision) {
+    testsupport::ScratchFolder folder;
+    for (const int revision : {2, 3}) {
+        const std::string path =
+            writeEncrypted(folder, "ab.pdf", {revision, kModifyOnly, "A", "B"});
+        for (const int32_t required : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(revision) + ", required " + std::to_string(required));
+            for (const char* password : {"A", "B"}) {
+                const auto document = openForReading(path, password, required);
+                if (required == 0 || required == revision) {
+                    expectOpened(password, document, revision, *password == 'B');
+                } else {
+                    expectRefused(password, document, true);
+                }
+            }
+        }
     }
 }
 
@@ -130,6 +219,14 @@
         FileSecurity security;
         EXPECT_EQ(checkTargetPasswords(path.c_str(), c.user, c.owner, c.required, &security),
                   c.expected);
+        // The opening decides alike. The owner password is tried first, so where one is given and
+        // the file opens, it opens in the owner role.
+        const auto document = openForAdding(path, c.user, c.owner, c.required);
+        if (c.expected == kResultOk) {
+            expectOpened("opening", document, c.revision, c.owner != nullptr);
+        } else {
+            expectRefused("opening", document, true);
+        }
     }
 }
 
@@ -164,28 +261,46 @@
         const Digest16 key =
             computeFileKey("user", owner, kModifyOnly, fixture::kFixtureId, revision, keyLength);
 
+        // In revision 3 only the first 16 bytes of /U are determined by the key; the rest is
+        // padding of the writer's choice and is not compared.
+        const Entry32 user = computeUserEntry("user", owner, kModifyOnly, fixture::kFixtureId,
+                                              revision, keyLength);
+        const size_t userEntryLength = revision == 2 ? user.size() : 16;
+
         // Through the owner password the user password is recovered from /O.
         for (const bool asOwner : {true, false}) {
-            // A new object for each role, so that values from the owner pass cannot satisfy the
+            SCOPED_TRACE(asOwner ? "as owner" : "as user");
+            const char* userPassword = asOwner ? nullptr : "user";
+            const char* ownerPassword = asOwner ? "owner" : nullptr;
+            // New objects for each role, so that values from the owner pass cannot satisfy the
             // checks of the user pass.
-            FileSecurity s;
-            ASSERT_EQ(checkTargetPasswords(path.c_str(), asOwner ? nullptr : "user",
-                                           asOwner ? "owner" : nullptr, 0, &s),
+            FileSecurity checked;
+            ASSERT_EQ(checkTargetPasswords(path.c_str(), userPassword, ownerPassword, 0, &checked),
                       kResultOk);
-            EXPECT_EQ(s.encrypted, 1);
-            EXPECT_EQ(s.ownerAuthenticated, asOwner ? 1 : 0);
-            EXPECT_EQ(s.revision, revision);
-            EXPECT_EQ(s.algorithmRevision, revision);
-            EXPECT_EQ(s.keyLength, keyLength);
-            EXPECT_EQ(s.permissions, kModifyOnly);
-            EXPECT_EQ(s.ownerEntry, owner);
-            EXPECT_EQ(s.fileId, fixture::kFixtureId);
-            // Recovery through /O yields the password in its padded 32-byte form, so the
-            // comparison pads the expected one as well.
-            EXPECT_EQ(s.userPassword, padPassword("user"));
-            // The comparison stops at the key length: for revision 2 the first 5 bytes are the
-            // key, and bytes after them are not compared.
-            EXPECT_EQ(0, std::memcmp(s.fileKey.data(), key.data(), static_cast<size_t>(keyLength)));
+            const auto document = openForAdding(path, userPassword, ownerPassword);
+            ASSERT_TRUE(document != nullptr);
+            ASSERT_TRUE(document->ok());
+            // The document opened for adding holds the same key inputs as the target check gives.
+            for (const bool direct : {false, true}) {
+                SCOPED_TRACE(direct ? "openPdfDocument" : "checkTargetPasswords");
+                const FileSecurity& s = direct ? document->security() : checked;
+                EXPECT_EQ(s.encrypted, 1);
+                EXPECT_EQ(s.ownerAuthenticated, asOwner ? 1 : 0);
+                EXPECT_EQ(s.revision, revision);
+                EXPECT_EQ(s.algorithmRevision, revision);
+                EXPECT_EQ(s.keyLength, keyLength);
+                EXPECT_EQ(s.permissions, kModifyOnly);
+                EXPECT_EQ(s.ownerEntry, owner);
+                EXPECT_EQ(0, std::memcmp(s.userEntry.data(), user.data(), userEntryLength));
+                EXPECT_EQ(s.fileId, fixture::kFixtureId);
+                // Recovery through /O yields the password in its padded 32-byte form, so the
+                // comparison pads the expected one as well.
+                EXPECT_EQ(s.userPassword, padPassword("user"));
+                // The comparison stops at the key length: for revision 2 the first 5 bytes are
+                // the key, and bytes after them are not compared.
+                EXPECT_EQ(
+                    0, std::memcmp(s.fileKey.data(), key.data(), static_cast<size_t>(keyLength)));
+            }
         }
     }
 }
@@ -233,6 +348,41 @@
     // password, although one was given.
     testsupport::writeFile(damaged, std::string("%PDF-1.2\n%dhi9hklfrp25\nnothing here\n"));
     EXPECT_EQ(checkTargetPasswords(damaged.c_str(), "A", nullptr, 0, &security), kResultDamaged);
+}
+
+TEST(OpenDocument, OpeningTellsPasswordFailureFromDamage) {
+    testsupport::ScratchFolder folder;
+    PdfLayout plain;
+    plain.pages.push_back({});
+    const std::string path = folder.file("plain.pdf");
+    testsupport::writeFile(path, fixture::buildPdf(plain));
+    const std::string damaged = folder.file("damaged.pdf");
+    testsupport::writeFile(damaged, std::string("%PDF-1.4\nnothing here\n"));
+    // Never written: the opening still gives an object that tells the failure.
+    const std::string missing = folder.file("missing.pdf");
+    const std::string locked = writeEncrypted(folder, "ab.pdf", {3, kModifyOnly, "A", "B"});
+
+    for (const int32_t purpose : {kAccessRead, kAccessAddPage}) {
+        SCOPED_TRACE(purpose);
+        const auto document = openPdfDocument(path.c_str(), nullptr, nullptr, purpose, 0);
+        ASSERT_TRUE(document != nullptr);
+        ASSERT_TRUE(document->ok());
+        EXPECT_FALSE(document->encrypted());
+        EXPECT_TRUE(document->document() != nullptr);
+        EXPECT_TRUE(document->catalog() != nullptr);
+        EXPECT_EQ(document->security().encrypted, 0);
+        EXPECT_EQ(document->permissions(), kPermissionsUnencrypted);
+
+        // A password does not turn damage into a password failure.
+        for (const char* password : {static_cast<const char*>(nullptr), "A"}) {
+            expectRefused("damaged",
+                          openPdfDocument(damaged.c_str(), password, password, purpose, 0), false);
+            expectRefused("missing",
+                          openPdfDocument(missing.c_str(), password, password, purpose, 0), false);
+        }
+        expectRefused("wrong password",
+                      openPdfDocument(locked.c_str(), "wrong", "wrong", purpose, 0), true);
+    }
 }
 
 TEST(OpenDocument, QpdfEncryptedFiles) {
@@ -317,16 +467,18 @@
     struct Variant {
         const char* name;
         const char* arguments;
+        int32_t revision;
     };
     // The options pick the scheme: AES with 128 bits gives revision 4, --force-V4 gives crypt
-    // filters with RC4, and --force-R5 selects the older of the two 256-bit revisions.
+    // filters with RC4, and --force-R5 selects the older of the two 256-bit revisions. The number
+    // is the revision that the file then states.
     const Variant variants[] = {
-        {"r3 rc4", "128 --use-aes=n --"},
-        {"r4 aes", "128 --use-aes=y --"},
-        {"r4 aes clear metadata", "128 --use-aes=y --cleartext-metadata --"},
-        {"r4 rc4", "128 --use-aes=n --force-V4 --"},
-        {"r5", "256 --force-R5 --"},
-        {"r6", "256 --"},
+        {"r3 rc4", "128 --use-aes=n --", 3},
+        {"r4 aes", "128 --use-aes=y --", 4},
+        {"r4 aes clear metadata", "128 --use-aes=y --cleartext-metadata --", 4},
+        {"r4 rc4", "128 --use-aes=n --force-V4 --", 4},
+        {"r5", "256 --force-R5 --", 5},
+        {"r6", "256 --", 6},
     };
     for (const Source& source : sources) {
         PdfLayout plain;
@@ -364,6 +516,15 @@
                 ASSERT_EQ(inspectPdfPage(out.c_str(), &facts, 72, 72, 2, "own", true), kResultOk);
                 EXPECT_EQ(facts.pageCount, 2);
                 EXPECT_FLOAT_EQ(facts.pageWidth, 500);
+                // An empty user password counts as none, so the second line also covers opening an
+                // owner-only file without a password.
+                expectOpened("owner", openForReading(out, "own"), v.revision, true);
+                expectOpened("user", openForReading(out, user), v.revision, false);
+                expectOpened("own revision required", openForReading(out, "own", v.revision),
+                             v.revision, true);
+                expectRefused("next revision required",
+                              openForReading(out, "own", v.revision + 1), true);
+                expectRefused("wrong password", openForReading(out, "wrong"), true);
             }
         }
     }
@@ -471,6 +632,11 @@
     EXPECT_EQ(checkTargetPasswords(out.c_str(), "usr", "own", 0, &security), kResultWrongPassword);
     EXPECT_EQ(checkTargetPasswords(out.c_str(), nullptr, "own", 0, &security),
               kResultWrongPassword);
+    // Requiring the file's own revision does not let it in either, while the same file opens for
+    // reading.
+    expectRefused("adding", openForAdding(out, "usr", "own"), true);
+    expectRefused("adding, revision 6 required", openForAdding(out, "usr", "own", 6), true);
+    expectOpened("reading", openForReading(out, "own"), 6, true);
 }
 
 } // namespace
